CountWithHyperscan cannot be trusted as a yardstick when something goes wrong. If Hyperscan refuses a scan, the refusal is dropped and the counts come back as if they were real, zeros included. Two threads that count at the same time share one working area, which Hyperscan does not allow. The match callback also measures the tag text again on every match, so the timing includes work that is not Hyperscan's. We want correct counts or an exception that gives the reason, support for simultaneous callers, and a leaner callback. Empty input must still give zero counts.

CountWithHyperscan exists so that the suite can set our counters beside a general-purpose matcher. That comparison only means something if the counts are right and if the time measured is the matcher's own. The present code falls short on both, and the causes sit close together: how the scan is called, who owns its scratch space, and what the callback does for each match.

The most serious fault is that hs_scan returns an hs_error_t and the call ignores it. The results array starts as zeros and the callback fills it in, so a scan that Hyperscan rejects at the start leaves twenty zeros, and these are returned as an ordinary answer. A benchmark that reads them would record a very fast and entirely wrong run. Take a null data pointer with a length of 100. Hyperscan rejects it with HS_INVALID, and today the caller gets twenty zeros. With the new lines the same call throws a std::runtime_error with the text "Hyperscan scan: invalid argument".

An exception is the natural way to report this. The THyperscan constructor already throws std::runtime_error when compilation or scratch allocation fails, so callers of this function already face that kind of failure. TTagCounts has no room for a status, and a sentinel count would be as easy to overlook as the zeros are now. The signature stays as it is declared.

There is one ordinary way to provoke such a refusal. The static THyperscan object holds a single Scratch pointer, and every call passes it to hs_scan. Hyperscan requires that one scratch space serves one scan at a time. If two threads count at once, the library normally notices and answers HS_SCRATCH_IN_USE, which is then thrown away, so one of the threads gets zeros. That detection is a best effort, so overlapping scans could also corrupt each other's state without any error code.

Checking the return value alone would turn that case into an exception, which is honest but still leaves concurrent counting broken. A mutex around the scan would make it correct, but it would also make one caller wait for the other, and a benchmark would then be timing the queue. The compiled database, on the other hand, is read-only during scans and can be shared freely. I therefore keep one database for the process and give each thread its own scratch space, held in a thread_local inside CountWithHyperscan.

Each thread allocates its scratch at its first count and frees it when the thread ends. I allocate it directly from the database with hs_alloc_scratch instead of cloning a prototype, because a prototype would be one more object that exists only to be copied. The price is one allocation in each thread's first call. The first call of all already pays for compiling the database, so a warm-up is probably wanted before timing in any case.

Ownership needs attention as well. The constructor stores raw pointers, and the destructor frees them, but a destructor does not run for an object whose constructor throws. If compilation succeeds and hs_alloc_scratch then fails, the database leaks. Because the initialisation of the static did not complete, the next call compiles and leaks again. With std::unique_ptr and two small deleters, both resources free themselves and the hand-written destructor is no longer needed. A scratch failure also leaves the finished database in place, so a later call retries only the allocation.

The second half of the problem is what gets timed. CountMatch calls std::strlen(TagList[id]) for every match to get from the end of the match back to its "<". The lengths of the tag texts do not change between matches, and the constructor already computes all of them to hand to hs_compile_lit_multi, only to lose them when it returns. On input that is dense with tags, this puts a library call into the hottest path and charges it to Hyperscan. I keep the lengths as a member, TextLengths, and pass a pointer to them through TMatchCounts, so the callback does one array load instead.

The counting rule itself must not move. The callback still computes the start of the match as its end minus the text length and counts it when start + 5 is at most the buffer length. For a three-byte tag text at offset 10, the end is 13 and the start is 10 under both versions. In a buffer of 15 bytes, 15 <= 15 holds and the record counts. In a buffer of 14 bytes, 15 <= 14 fails and it does not. Only the source of the number 3 differs.

Checking the return code brings in one edge case. An empty buffer may arrive as a null pointer with length 0, for example from the data() of an empty std::vector. Hyperscan rejects null data whatever the length, and today that rejection is harmless because zeros happen to be the right answer. With the check alone, such a call would start to throw. I therefore return the zero counts before the scan when length is 0. That test comes after the database and the scratch are prepared, so an empty call still prepares Hyperscan and still reports a failure to do so.

The messages deserve a reason in them. The scratch failure says only "Hyperscan scratch" today, and the compile failure falls back to "unknown error" when the library supplies no error object, although it has returned a code. A small function turns the code into words, and a code it does not recognise is given as its number. Compile failures keep the "Hyperscan compile: " prefix and the library's own message where there is one. The scratch message gains a colon and the reason after its present text, which would matter only to something comparing that text exactly, and I consider that unlikely.

The callback always returns 0, so it never asks Hyperscan to stop, and HS_SCAN_TERMINATED should not occur in practice. I still give it a text, because the function is meant to explain any of the common codes. Nothing in the callback throws, which matters because an exception must not pass through the library's frames. The throw happens in our own function, after hs_scan has returned.

The guard for builds without Hyperscan is unaffected, since the types and functions I introduce belong to the Hyperscan branch. The one thing outside it is the standard header memory, which compiles everywhere. HyperscanAvailable keeps its meaning of "found at configure time", and the suite asks it before using this peer, so an unsupported processor should surface as an exception with a reason, not as a changed answer there.

Tests should pin down the boundary rule with a tag whose "<" lies exactly five bytes before the end, which counts, and one at four bytes, which does not. They should check that a null pointer with length 0 gives all zeros, and that a null pointer with a non-zero length throws. A further test should start several threads that count the same buffer repeatedly and compare each result with a single-threaded count. That last test may pass by luck under the present code, so it needs enough rounds for the scans to overlap.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,45 +22,96 @@
 
 namespace {
 
+// What a Hyperscan return code means, for the text of an exception.
+std::string HyperscanErrorText(hs_error_t code) {
+  switch (code) {
+    case HS_INVALID:
+      return "invalid argument";
+    case HS_NOMEM:
+      return "out of memory";
+    case HS_SCAN_TERMINATED:
+      return "scan stopped by the callback";
+    case HS_COMPILER_ERROR:
+      return "compiler error";
+    case HS_DB_VERSION_ERROR:
+      return "database of another version";
+    case HS_DB_PLATFORM_ERROR:
+      return "database for another platform";
+    case HS_DB_MODE_ERROR:
+      return "database for another mode";
+    case HS_BAD_ALLOC:
+      return "misaligned allocation";
+    case HS_SCRATCH_IN_USE:
+      return "scratch already in use";
+    case HS_ARCH_ERROR:
+      return "processor not supported";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+struct TFreeDatabase {
+  void operator()(hs_database_t* database) const { hs_free_database(database); }
+};
+
+struct TFreeScratch {
+  void operator()(hs_scratch_t* scratch) const { hs_free_scratch(scratch); }
+};
+
+using TDatabase = std::unique_ptr<hs_database_t, TFreeDatabase>;
+using TScratch = std::unique_ptr<hs_scratch_t, TFreeScratch>;
+
+// The compiled tag texts and their lengths: read-only once built, so that
+// all threads share them. The scratch space is each thread's own.
 struct THyperscan {
-  hs_database_t* Database = nullptr;
-  hs_scratch_t* Scratch = nullptr;
+  TDatabase Database;
+  std::size_t TextLengths[TagListCount];
   THyperscan() {
     const char* literals[TagListCount];
-    std::size_t lengths[TagListCount];
     unsigned flags[TagListCount];
     unsigned ids[TagListCount];
     for (int i = 0; i < TagListCount; ++i) {
       literals[i] = TagList[i];
-      lengths[i] = std::strlen(TagList[i]);
+      TextLengths[i] = std::strlen(TagList[i]);
       flags[i] = 0;
       ids[i] = static_cast<unsigned>(i);
     }
     hs_compile_error_t* error = nullptr;
-    if (hs_compile_lit_multi(literals, flags, ids, lengths, TagListCount, HS_MODE_BLOCK, nullptr,
-                             &Database, &error) != HS_SUCCESS) {
-      const std::string message = error != nullptr ? error->message : "unknown error";
+    hs_database_t* database = nullptr;
+    const hs_error_t compiled =
+        hs_compile_lit_multi(literals, flags, ids, TextLengths, TagListCount, HS_MODE_BLOCK,
+                             nullptr, &database, &error);
+    if (compiled != HS_SUCCESS) {
+      const std::string message =
+          error != nullptr ? error->message : HyperscanErrorText(compiled);
       hs_free_compile_error(error);
       throw std::runtime_error("Hyperscan compile: " + message);
     }
-    if (hs_alloc_scratch(Database, &Scratch) != HS_SUCCESS)
-      throw std::runtime_error("Hyperscan scratch");
-  }
-  ~THyperscan() {
-    hs_free_scratch(Scratch);
-    hs_free_database(Database);
-  }
-};
+    Database.reset(database);
+  }
+};
+
+// Scratch space serves one scan at a time, so each thread that scans has its
+// own, allocated at the thread's first scan and freed when the thread ends.
+TScratch AllocateScratch(const hs_database_t* database) {
+  hs_scratch_t* scratch = nullptr;
+  const hs_error_t allocated = hs_alloc_scratch(database, &scratch);
+  if (allocated != HS_SUCCESS)
+    throw std::runtime_error("Hyperscan scratch: " + HyperscanErrorText(allocated));
+  return TScratch(scratch);
+}
 
 struct TMatchCounts {
   TTagCounts* Results;
+  const std::size_t* TextLengths;
   unsigned long long Length;
 };
 
+// Runs once per match, within the time measured: it only looks up and counts.
 int CountMatch(unsigned id, unsigned long long, unsigned long long to, unsigned, void* context) {
   auto* counts = static_cast<TMatchCounts*>(context);
   // to is the end of the tag text; its "<" lies at to - length.
-  const unsigned long long start = to - std::strlen(TagList[id]);
+  const unsigned long long start = to - counts->TextLengths[id];
   (*counts->Results)[id] += start + 5 <= counts->Length;
   return 0;
 }
@@ -70,10 +122,17 @@
 
 TTagCounts CountWithHyperscan(const uint8_t* data, uint32_t length) {
   static const THyperscan hyperscan;
+  thread_local const TScratch scratch = AllocateScratch(hyperscan.Database.get());
   TTagCounts results{};
-  TMatchCounts counts{&results, length};
-  hs_scan(hyperscan.Database, reinterpret_cast<const char*>(data), length, 0, hyperscan.Scratch,
-          CountMatch, &counts);
+  // An empty buffer may come as a null pointer, which hs_scan rejects.
+  if (length == 0) return results;
+  TMatchCounts counts{&results, hyperscan.TextLengths, length};
+  const hs_error_t scanned =
+      hs_scan(hyperscan.Database.get(), reinterpret_cast<const char*>(data), length, 0,
+              scratch.get(), CountMatch, &counts);
+  // After a failed scan the counts are partial or zero: no result at all.
+  if (scanned != HS_SUCCESS)
+    throw std::runtime_error("Hyperscan scan: " + HyperscanErrorText(scanned));
   return results;
 }
 
